The replace dialog test for a sweep along a guide is named for replacing object for object, yet it only exercises a refusal: two released section lines against one new line. A dialog that refused every section replacement on such a sweep would still pass, so a broken count comparison could go unnoticed. Please also cover the accepted case, where two released lines are replaced by two new ones, and pin down the resulting section, guide and record. The refused case should additionally confirm that the stored section and guide are left as they were.

ASweepAlongAGuideReplacesObjectForObject builds a sweep of type SWEEP_TYPE_ALONG_GUIDE from three section lines and one guide. It releases section[0] and section[1], picks a single new line and presses OK. It then expects the warning about unequal numbers, MT_CANCEL_RESPONSE after the Cancel, and no call of SWEEP__replace_string_objects. All of that describes a refusal, whereas the name of the test promises a replacement.

The flaw is that these checks cannot tell a correct comparison from a broken one. Suppose the dialog showed the count warning for every OK on a sweep along a guide. With two originals against one new object, the test would see the same message, the same answer and the same missing host call, so it would pass. The rule has two sides, and only the side where the counts differ is exercised here. The fix therefore belongs in the test, and nothing I see calls for a change to the dialog.

The accepted case should differ from the refused one in as little as possible. I release the same two lines, which run from (0, 0) to (20, 0), and pick two new lines that run from (0, 0) over (10, 5) to (20, 0). The new chain is contiguous and has the same ends as the released one, so the count is the only thing left for OK to judge. I prefer two for two over one for one, because a dialog that wrongly accepted only single objects would still pass with one for one.

With the present input, two released lines and one new line give MT_CANCEL_RESPONSE and no replacement, and that stays the expectation. With the new input, two released lines and two new ones should give MT_OK_RESPONSE and exactly one call of SWEEP__replace_string_objects. Its field 1 is "0" for the section, and fields 2 and 5 are both "2", the original and the new count. The stored section should then be second, first, section[2], and record->section_count should be 3, since two lines leave and two arrive.

The order of that stored section needs some care. I pick second before first, so first should go behind second in the new chain, and the host puts the new references in the place of the first original one. Comparing the whole vector pins down the order as well as the membership, which a count alone would miss. I also compare the guide, because a replacement in the section must not touch the other string of the same feature.

The refused case gets the same two comparisons. At present it only checks the warning, the answer and that the host's replacement call is absent, which says nothing about a chain changed by some other route. After the warning and the Cancel, the stored sections must still equal section, and the stored guides must still hold the one guide. Both follow directly from a refusal followed by a cancel, so they ask nothing new of the program.

Both tests need the same feature, and copying the setup a second time would invite the two cases to drift apart. The fixture's extrusion() already builds the identical three lines, but it leaves the type at the default of FeatureSpec. I move its body into sweep_of_three_lines, which takes the type and the guides, and keep extrusion() as a thin call with SWEEP_TYPE_EXTRUDE_DIR_DIST. That is the value FeatureSpec has by default, so callers of extrusion() get the same feature as before. A type parameter on extrusion() itself would be shorter, but a sweep along a guide is not an extrusion and the name would mislead.

I considered turning the existing test into a table of cases. The two outcomes need different button sequences and different checks, though, so each pass would branch on the expected result, and two plain tests are easier to read. The guide tag now has to be known to the checks, so each test creates it in a local variable and passes it to the helper. The guide is therefore created before the section lines in the refused case, which should not matter, because the checks compare tags and not the order of creation.

@@ -27,8 +27,8 @@
         hx::skin::set_curve_points(c, {{x0, y0, 0}, {x1, y1, 0}});
         return c;
     }
-    // An extrusion whose section is three lines in a row along X, s0 to s2.
-    SWEEP__ap_s* extrusion(std::vector<tag_t> guides = {}) {
+    // A sweep of the given type whose section is three lines in a row along X, s0 to s2.
+    SWEEP__ap_s* sweep_of_three_lines(int type, std::vector<tag_t> guides) {
         // The lines meet at x = 10 and x = 20, so the three form one contiguous chain in index
         // order. Tests rely on that: releasing section[0] and section[2] without section[1] leaves
         // a gap from 10 to 20.
@@ -36,7 +36,12 @@
         hx::sweep::FeatureSpec shape;
         shape.stored.sections = section;
         shape.stored.guides = std::move(guides);
+        shape.type = type;
         return record_of(make_sweep(shape));
+    }
+    // The three lines as an extrusion.
+    SWEEP__ap_s* extrusion(std::vector<tag_t> guides = {}) {
+        return sweep_of_three_lines(SWEEP_TYPE_EXTRUDE_DIR_DIST, std::move(guides));
     }
     // The record goes in by address, so the dialog can change what the fixture's pointer refers
     // to. That is why tests assert that it is not null before they read it after an OK.
@@ -229,12 +234,8 @@
 }
 
 TEST_F(SweepReplaceDialogTest, ASweepAlongAGuideReplacesObjectForObject) {
-    section = {line(0, 0, 10, 0), line(10, 0, 20, 0), line(20, 0, 30, 0)};
-    hx::sweep::FeatureSpec shape;
-    shape.type = SWEEP_TYPE_ALONG_GUIDE;
-    shape.stored.sections = section;
-    shape.stored.guides = {line(0, 0, 0, 10)};
-    record_of(make_sweep(shape));
+    const tag_t guide = line(0, 0, 0, 10);
+    sweep_of_three_lines(SWEEP_TYPE_ALONG_GUIDE, {guide});
     // The released lines form a contiguous chain from (0, 0) to (20, 0) and the new line also ends
     // at (20, 0), so contiguity gives no reason to refuse. What remains is the count, two
     // originals against one new object.
@@ -245,6 +246,28 @@
         "message", "The number of objects selected for the new section must be equal to\nthe number of objects "
                    "selected for the original section."));
     EXPECT_FALSE(journal().contains("SWEEP__replace_string_objects"));
+    EXPECT_EQ(hx::sweep::stored(feature)->sections, section);
+    EXPECT_EQ(hx::sweep::stored(feature)->guides, std::vector<tag_t>{guide});
+}
+
+TEST_F(SweepReplaceDialogTest, ASweepAlongAGuideTakesAsManyNewObjectsAsWereReleased) {
+    const tag_t guide = line(0, 0, 0, 10);
+    sweep_of_three_lines(SWEEP_TYPE_ALONG_GUIDE, {guide});
+    // The same two lines are released as in the refused case, and the new chain has their ends,
+    // (0, 0) and (20, 0). Only the count differs: two new objects for two originals.
+    const tag_t first = line(0, 0, 10, 5), second = line(10, 5, 20, 0);
+    hx::user().deselect({section[0]}).deselect({section[1]}).select({second}).select({first}).press("OK");
+    EXPECT_EQ(replace(), MT_OK_RESPONSE);
+    const auto calls = journal().named("SWEEP__replace_string_objects");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fields.at(1), "0");  // the section
+    EXPECT_EQ(calls[0].fields.at(2), "2");  // original objects
+    EXPECT_EQ(calls[0].fields.at(5), "2");  // new objects
+    // Picked second, `first` goes behind `second`.
+    EXPECT_EQ(hx::sweep::stored(feature)->sections, (std::vector<tag_t>{second, first, section[2]}));
+    EXPECT_EQ(hx::sweep::stored(feature)->guides, std::vector<tag_t>{guide}) << "the guide stays";
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->section_count, 3);
 }
 
 TEST_F(SweepReplaceDialogTest, ALoadingErrorIsReportedAndLeavesAnEmptyDialog) {
